The HTML register map puts the fields of every block on one page, and the only way to look a field up is the browser's text search. That search takes one exact phrase, stops at each hit in turn, and cannot find a full driver name such as `wbc.ctrl.wb_gain[3]`, because the page never spells one out.

Let a reader narrow the page to the fields that contain all the words they type, including such driver names as the page spells their elements, with counts of what matches. The page must stay a single offline file and still be readable without scripting.

The page built by `regmap_page` is meant for looking things up, but it offers little help with that. It has a `<nav>` with one link per block, then a heading, a list of formats and a table for each block that has fields. A reader who knows the block can jump to it. A reader who has a member name, a format or a module has only the browser's text search.

Text search is a poor fit for these tables. It takes one contiguous phrase, so it cannot combine a module from one column with an element from another. It also leaves every row that does not match in place. For a block with a long curve or mesh, the hits are probably far apart.

There is also a name the page cannot answer for. The tool's `where` command accepts driver elements of the form module, group and element joined by full stops, for example `wbc.ctrl.wb_gain[3]`. The row writes `f.element_text` in one cell and `users_words(f)` in another, so the joined name appears nowhere. Someone who copies that name from a terminal into the page's search finds nothing.

I want a filter box on the page itself. The words typed are split at white space, and a row stays visible only when it contains every word, in any cell and in any order. The comparison ignores case. A block with fields but no matching row disappears together with its navigation link, so what remains is a short list.

The alternative is to filter on the C++ side, with an option that prints only some fields. That needs a new argument to `regmap_page` and a change in its caller, and the reader would have to produce a new page for every question. The text, JSON and CSV views already serve people who work from a shell. The page is opened in a browser, so the filter belongs there.

The page must remain one file, so the script is inlined in the same way as `k_page_style`. I keep it in a raw string constant and join it to the page just before `</body>`. As it is never a format string, its braces need no doubling. At that position every section and link already exists when it runs, so it needs no load event.

For the joined names I reuse `driver_elements`, which already gives one name per module that pushes the structure and falls back to the block name when there is none. The names go into a `title` attribute on the "Pushed by" cell. This makes them searchable and also shows them on hover, without widening the table. The value is escaped with `markup_context::attribute`, which is the context `escape.h` defines for text between double quotes. The comment above `html` has to say so, because `html` is then no longer the only route into the page.

Take a field with element `lut[5]` that module `gamma` pushes in group `lut` with command 3. At present its row has `lut[5]` in the Element cell and `gamma lut cmd 3` in the "Pushed by" cell, so a search for `gamma.lut.lut[5]` fails. With the title in place that cell carries `gamma.lut.lut[5]`, and typing the name keeps the row. Typing `CMD lut[5]` keeps it too, because both words are lowercased and each is found in some cell.

Matches must not run across cell boundaries. If the script read the text of the whole row, the end of a path and the start of a format would merge into a word that exists nowhere. I therefore join the cells with line breaks. Since a typed word cannot contain white space, it cannot span two cells. An element text that contains spaces, such as `hdrc_lut[3] bits 16-31`, still works, because each of its words is matched separately.

Blocks without fields need their own rule. Their section holds only a heading and the `no_map` sentence, so they have no rows to match. If they were always hidden while filtering, a reader who types the name of such a block would conclude that it is missing, although the page does have an answer. For these blocks the script matches the words against the heading, which holds the block name and its top key.

To hide a block as a unit, its heading, format list and table need a common parent, so each block goes into a `<section>`. The early `continue` for a block without fields has to close that section as well, otherwise the following blocks would nest inside it. The script pairs links and sections by position. This is safe because both loops walk the same `blocks` vector in the same order, and I note that dependency in the comment at the navigation loop.

Counts tell the reader how far the words have narrowed the page. Each block that has fields gets a line such as `340 fields`, written by the C++ code so that it is there without scripting. While filtering, the script turns it into `12 of 340 fields`, and a total next to the box does the same for the whole page. A count of one reads `1 field`. When nothing matches, the total starts with `0 of`, which distinguishes an empty result from a broken page.

Two browser behaviours matter. Without scripting the box would do nothing, so the bar starts with the `hidden` attribute and the script reveals it. The full tables are visible in either case. A browser may also restore typed text on reload, or go back to a block that the filter has hidden. The script therefore applies the filter once at start, and it clears the box when the address points at a hidden heading.

One limit follows from how the page spells per-partition elements. They appear as `[p]`, so a name with a concrete partition number is not found, while the same name with `[p]` is. The intro already explains `[p]`, and listing every partition in a title would be far too long. A test should check that sections open and close once per block, including a block without fields, that the field count is there, and that a field's title equals its module, group and element. The filter's behaviour itself needs a check in a browser.

@@ -40,6 +40,11 @@
     // fmt's plain "{}" prints a double in its shortest round-trip form, so 2.0 prints as "2" and
     // 0.5 as "0.5".
     return fmt::format("{}", value);
+}
+
+/* "1 field", "340 fields": the page's script writes its counts the same way. */
+std::string count_words(size_t fields) {
+    return fmt::format("{} field{}", fields, fields == 1 ? "" : "s");
 }
 
 json_fields field_json(const regmap_field &f) {
@@ -93,11 +98,94 @@
 th{background:#eceff1;position:sticky;top:0}
 code{font-family:ui-monospace,monospace}td.n{text-align:right}
 .note{color:#555}
+.filter input{font:inherit;width:32em;max-width:100%;padding:3px 6px}
+.filter output{margin-left:8px;color:#555}
+.count{color:#555;margin:4px 0}
+td[title]{cursor:help}
+@media print{.filter{display:none}}
 )";
 
-// Every text put into the page goes through this escape, including ids, anchors and table cells.
+// The bar starts hidden and the script shows it, so a browser without scripting gets the full
+// tables and no dead input.
+const char *const k_filter_bar =
+    "<p class=\"filter\" hidden><label>Find fields with all of these words: "
+    "<input type=\"search\" autocomplete=\"off\" "
+    "placeholder=\"register, format, element, module ...\"></label> <output></output></p>\n";
+
+/* Narrows the page to the rows holding every word typed, in any cell or cell title. Cells are
+ * joined by line breaks, which no typed word contains, so a word never matches across two cells.
+ * A block without fields has no rows and is matched by its heading instead. */
+const char *const k_page_script = R"js(
+'use strict';
+const bar = document.querySelector('.filter');
+const input = bar.querySelector('input');
+const total = bar.querySelector('output');
+const links = document.querySelectorAll('nav a');
+const blocks = Array.from(document.querySelectorAll('section'), (section, i) => ({
+  section: section,
+  link: links[i],
+  heading: section.querySelector('h2').textContent.toLowerCase(),
+  count: section.querySelector('.count'),
+  // the first row is the table's header
+  rows: Array.from(section.querySelectorAll('tr')).slice(1).map(row => ({
+    row: row,
+    text: Array.from(row.cells, cell => cell.textContent + '\n' + cell.title)
+      .join('\n').toLowerCase()
+  }))
+}));
+
+function countWords(hits, all) {
+  return (hits === all ? '' : hits + ' of ') + all + (all === 1 ? ' field' : ' fields');
+}
+
+function applyFilter() {
+  const words = input.value.toLowerCase().split(/\s+/).filter(word => word !== '');
+  const matches = text => words.every(word => text.includes(word));
+  let shown = 0, all = 0;
+  for (const block of blocks) {
+    let hits = 0;
+    for (const item of block.rows) {
+      const hit = matches(item.text);
+      item.row.hidden = !hit;
+      if (hit) ++hits;
+    }
+    const keep = block.rows.length > 0 ? hits > 0 : matches(block.heading);
+    block.section.hidden = !keep;
+    block.link.hidden = !keep;
+    if (block.count) block.count.textContent = countWords(hits, block.rows.length);
+    shown += hits;
+    all += block.rows.length;
+  }
+  total.textContent = countWords(shown, all);
+}
+
+// An address that points at a filtered-out block clears the filter.
+function revealTarget() {
+  const target = document.getElementById(location.hash.slice(1));
+  if (!target || target.getClientRects().length > 0) return;
+  input.value = '';
+  applyFilter();
+  target.scrollIntoView();
+}
+
+input.addEventListener('input', applyFilter);
+window.addEventListener('hashchange', revealTarget);
+bar.hidden = false;
+applyFilter();
+revealTarget();
+)js";
+
+// Every text put into the page goes through markup_escape: ids, anchors and table cells through
+// this function, cell titles through driver_title.
 std::string html(const std::string &text) {
     return markup_escape(text);
+}
+
+/* A field's full driver names ("cc.clc.matrix_list[0][7]"), one per module that pushes it, as
+ * the title of its "Pushed by" cell: shown on hover and found by the page's filter. */
+std::string driver_title(const regmap_field &f) {
+    return markup_escape(joined(driver_elements(f, f.element_text), ", "),
+                         markup_context::attribute);
 }
 
 /* How one format's codes become real values, said once per format of a block. */
@@ -236,7 +324,7 @@
 }
 
 std::string regmap_page(const std::vector<regmap_block> &blocks) {
-    // The style is inlined, so the page needs no other file.
+    // The style and the script are inlined, so the page needs no other file.
     std::string page = fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Register "
         "map</title><style>{}</style></head><body>\n<h1>Register map</h1>\n<p class=\"note\">"
@@ -245,21 +333,26 @@
         "carries, the driver structure element it lands in and the C-model key an exporter "
         "writes it under. <code>[p]</code> is the partition of the file.</p>\n",
         k_page_style);
+    page += k_filter_bar;
     page += "<nav>";
-    // Each link targets the h2 id below, and both are built from the same escaped block name.
+    // Each link targets the h2 id below, and both are built from the same escaped block name. The
+    // script pairs the links with the sections by position, so both loops keep the blocks' order.
     for (const regmap_block &b : blocks)
         page += fmt::format("<a href=\"#{0}\">{0}</a> ", html(b.map->block));
     page += "</nav>\n";
     for (const regmap_block &b : blocks) {
+        // One section per block, so that the filter can hide a block as a whole.
+        page += "<section>\n";
         page += fmt::format("<h2 id=\"{0}\">{0} <code>{1}</code></h2>\n", html(b.map->block),
                             html(b.map->top_key));
         if (b.fields.empty()) {
-            page += fmt::format("<p>{}.</p>\n", html(no_map));
+            page += fmt::format("<p>{}.</p>\n</section>\n", html(no_map));
             continue;
         }
         // Each distinct format string is described once per block, in the order it first appears.
         // Raw-number formats get a fixed sentence instead of a decoding.
         std::vector<std::string> formats;
+        page += fmt::format("<p class=\"count\">{}</p>\n", count_words(b.fields.size()));
         page += "<ul>\n";
         for (const regmap_field &f : b.fields) {
             if (std::find(formats.begin(), formats.end(), f.row->format) != formats.end()) continue;
@@ -279,13 +372,14 @@
         for (const regmap_field &f : b.fields)
             page += fmt::format(
                 "<tr><td><code>{}</code></td><td>{}</td><td>{}</td><td><code>{}</code></td>"
-                "<td><code>{}</code></td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                "<td><code>{}</code></td><td title=\"{}\">{}</td><td>{}</td><td>{}</td></tr>\n",
                 html(f.path), html(f.row->format), html(range_words(f)), html(f.element_text),
-                html(f.type ? f.type->type : ""), html(users_words(f)),
+                html(f.type ? f.type->type : ""), driver_title(f), html(users_words(f)),
                 f.per_partition() ? "yes" : "", html(f.cmodel_key));
-        page += "</table>\n";
+        page += "</table>\n</section>\n";
     }
-    return page + "</body></html>\n";
+    // The script comes last: it runs at once and needs every section and link in place.
+    return page + "<script>" + k_page_script + "</script>\n</body></html>\n";
 }
 
 void print_where_text(std::FILE *out, const where_answer &a) {
